The updater takes its endpoint and public key exactly as written, so harmless whitespace breaks it. A public key encoded with the usual `base64` tool is wrapped into lines, and such a key is refused as not being Base64. A stray space or line break around the endpoint stays part of the address. An environment variable holding just blanks replaces a good configured value.

Whitespace around either setting and the line wrapping of the key should not matter, whichever source they come from. A blank variable should count as unset, and a blank endpoint as no endpoint. Blanks inside a line of the key should still be refused.

`Updater::build` passes `settings.public_key` straight to `base64_decode`, and that decoder is strict: its header promises the standard alphabet with no blanks. The setting is the Base64 of a whole minisign public key file, which is a comment line followed by a key line. The key line alone is 56 characters, because it encodes 42 bytes, so with the comment the encoded file runs past 76 characters. That is the width at which the common `base64` tool starts a new line by default, so the most natural way to produce this setting gives a text that `build` refuses.

With a key wrapped like that, the present code fails with "The updater's public key is not Base64: Invalid symbol 10, offset 76." Symbol 10 is the line feed after the first full line. The message is correct about the byte, but the key itself is fine, and the person reading it has to know the ASCII table to see what went wrong.

The endpoint has a quieter version of the same problem. `build` only asks whether `settings.endpoint` is empty, so an address with a trailing line feed, or one that consists of spaces, passes and is handed to the `Updater` as it stands. The request then probably fails later, and `check` most likely reports that the update server sent no valid release description, which blames the server for a mistake in the settings. A blank endpoint ought to get `kNoEndpointSentence` from `build`.

`env_text` shows the same gap from a third side. Its comment says a variable set to an empty text counts as unset, so that it cannot blank out a configured value, but the code tests only the first character for the terminator. With `KESTA_UPDATE_ENDPOINT` set to three spaces, the present function returns those spaces and `updater_settings_from` puts them over the configured address. I want the test to be whether anything remains once the surrounding blanks are gone, which is what the comment intends.

I clean the values in `build` rather than in `updater_settings_from`. The settings have two sources there, and a caller can also fill in `UpdaterSettings` directly, but each of these has to pass through `build` to become an `Updater`. Cleaning there needs one treatment per setting instead of one per source. `updater_settings_from` keeps returning the values as written, and I say so in its comment, since the reader would otherwise wonder where the whitespace goes.

Two small helpers cover it. `trimmed` returns a view without the spaces, tabs, carriage returns and line feeds at either end, and an empty view when there is nothing else. `joined_lines` splits at line feeds, trims each line and appends the results. Trimming per line also takes care of a carriage return before the line feed, and of indentation when the key is laid out over several lines in a configuration value. `std::min` handles the last line, where `find` returns `npos`, and keeps `remove_prefix` within the text.

The simpler alternative is to erase every whitespace character from the key. I prefer not to, because a space in the middle of a line is not something an encoder writes, and it usually means that two things were pasted together. Under the new lines a key of "not base64" still reaches the decoder unchanged and still gives "Invalid symbol 32, offset 3." Loosening `base64_decode` itself is also wrong, since its strictness is a documented promise that other callers may rely on.

Some messages do shift for bad input. When a wrapped key contains a genuine bad symbol, the reported offset now counts in the joined text, so I note that beside the call. A configured key made only of blanks becomes an empty text. The decoder probably accepts that as zero bytes, so the refusal then reads that it is not a minisign public key instead of naming a bad symbol. Both are still failures from `build`, and a key without line breaks or outer blanks is passed on character for character.

The lifetimes are simple. `trimmed` returns a view into its argument, and `build` copies that view into its own `endpoint` string before moving it into the `Updater`. The joined key is a temporary that lives until `base64_decode` has returned its own vector. `settings` is a const reference and stays untouched.

A test should build an updater from a valid key wrapped at 76 characters, once with line feeds and once with a carriage return before each, and expect success in both cases. It should also pin that an endpoint of blanks gives `kNoEndpointSentence`, that a blank `KESTA_UPDATE_ENDPOINT` or `KESTA_UPDATE_PUBKEY` leaves the configured value in place, and that a space inside a key line is still refused with the decoder's sentence.

@@ -1,12 +1,14 @@
 /*
  * Finds, fetches and checks a release. Settings come from the configuration with environment
  * variables on top, and Updater::build turns them into a parsed key and an endpoint before
- * anything is requested. check reads the release description and compares versions; download takes
+ * anything is requested, forgiving the blanks around a setting and the line breaks within the key.
+ * check reads the release description and compares versions; download takes
  * the record that check returned and hands out the bytes only after verify accepts them. Failures
  * come back as sentences.
  */
 #include "app/update/updater.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/account/server_client.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
-// A variable set to an empty text counts as unset, so it cannot blank out a configured value.
+// What a shell, an editor or an encoder leaves around a setting without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those further inside stay. The result is a view into
+// the given text, and empty when that holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each one trimmed, put together into a single line. A blank in the middle of
+// a line stays, so the Base64 decoder still refuses it.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further line feed, find gives npos and the rest of the text is the last line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    joined.append(trimmed(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// A variable set to an empty text or to blanks alone counts as unset, so it cannot blank out a
+// configured value. Any other value is given as it was set.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == nullptr || trimmed(value).empty()) return std::nullopt;
   return std::string(value);
 }
 
@@ -46,7 +75,8 @@
     if (!endpoints->empty() && endpoints->front().is_string()) settings.endpoint = endpoints->front();
   }
   if (auto key = configured.find("pubkey"); key != configured.end() && key->is_string()) settings.public_key = *key;
-  // Read after the configuration so that the environment wins, each setting on its own.
+  // Read after the configuration so that the environment wins, each setting on its own. Values from
+  // either source are kept as written here; build drops the blanks and line breaks.
   if (auto endpoint = env_text("KESTA_UPDATE_ENDPOINT")) settings.endpoint = *endpoint;
   if (auto key = env_text("KESTA_UPDATE_PUBKEY")) settings.public_key = *key;
   return settings;
@@ -70,15 +100,20 @@
 }
 
 Result<Updater, std::string> Updater::build(const UpdaterSettings& settings, std::chrono::seconds timeout) {
-  if (settings.endpoint.empty()) return fail(std::string(kNoEndpointSentence));
+  // Both settings are cleaned here, where every source of them comes together. An endpoint of blanks
+  // alone is no endpoint.
+  std::string endpoint(trimmed(settings.endpoint));
+  if (endpoint.empty()) return fail(std::string(kNoEndpointSentence));
   // The setting holds a whole key file wrapped in Base64, so it is decoded first and the resulting
-  // text is then parsed as a minisign key.
-  auto key_file = base64_decode(settings.public_key);
+  // text is then parsed as a minisign key. Encoders commonly break their output into lines, which
+  // the strict decoder refuses, so the lines are joined before it sees them; an offset in its
+  // sentence counts in the joined text.
+  auto key_file = base64_decode(joined_lines(settings.public_key));
   if (!key_file) return fail("The updater's public key is not Base64: " + key_file.error());
   auto key =
       parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
   if (!key) return fail(std::string("The updater's public key is not a minisign public key"));
-  return Updater(settings.endpoint, *key, timeout);
+  return Updater(std::move(endpoint), *key, timeout);
 }
 
 Result<std::optional<ReleaseRecord>, std::string> Updater::check(std::string_view running) const {
